When memory runs out, the type information object's `Invoke` and `GetNames` can throw `std::bad_alloc` at their caller instead of returning an `HRESULT`. In `Invoke` this can happen while room is made for the arguments of a method with many parameters, or while an argument is converted. In `GetNames` it can happen while the names are collected. Callers of these interfaces test result codes and do not expect C++ exceptions. Running out of memory at these points should give `E_OUTOFMEMORY`, and calls that have enough memory must give the same results as today.

`Invoke` and `GetNames` are interface methods, and their contract is the `HRESULT`. The rest of the component model treats an exception at such a boundary as something to translate, and the shared translation table maps `std::bad_alloc` to `E_OUTOFMEMORY`. These two methods have spots where that exception can simply leave the function. A caller that only tests the result code then gets unwound through frames that were never written for it.

The first spot is the constructor of `CallArguments`. When `count` is greater than `kInline`, it calls `std::make_unique` twice, once for the entries and once for the addresses. Both calls throw when the allocation fails, and a constructor has no other way to report that. `Invoke` constructs the object with `parameters.size() + 1` and has no handler around the declaration, so the exception goes straight to whoever called `Invoke`.

The second spot is the local vector `wanted` in `GetNames`. It allocates even for a method without parameters, because its initializer already holds the pointer to the method's name, and it may grow with each `push_back`. The list it builds depends only on the description, so it is the same on every call. Allocating it each time creates a failure point that serves no purpose.

The third spot is `ConvertArgument`. It hands the work to `OskToLong`, `OskToDouble` and the other conversions, none of which is declared `noexcept`. The first two accept numbers written as text, and `OskToInterface` goes through `QueryInterface` on an object that somebody else implements. Whether any of the project's own conversions really allocates still has to be checked, but nothing in their declarations rules it out, and `ConvertArgument` passes on whatever they throw.

The obvious remedy is one `try` around the whole body of `Invoke`, with every exception translated. I reject it because the same body also calls the described method. An exception that comes out of that method is a different matter from failing to prepare the call, and a blanket handler would silently turn both into result codes. I want to cover the preparation and leave the call itself as it is, so each spot is handled where it arises.

For `CallArguments` I replace the allocating constructor with a defaulted one and a `Reserve` function that returns `bool`. It uses `new (std::nothrow)` for both arrays and returns false if either one is null. `Invoke` turns false into `E_OUTOFMEMORY` at the point where the constructor throws today. The default constructor has to be declared explicitly, because the deleted copy constructor suppresses the implicit one. I mark `Reserve` as `[[nodiscard]]`, since ignoring a false result would leave the object on its inline arrays with too little room.

A half-finished `Reserve` must be harmless. If the entries are allocated and the addresses are not, the `unique_ptr` members still own whatever was obtained and free it. `m_count` is only set after both allocations succeed, so it keeps its initial value of 0 and the destructor finds no entry to release. That matters because the `held` fields have not been initialized at that point.

One detail differs between the two ways of allocating. `std::make_unique` for arrays zeroes the elements, while plain `new` leaves them indeterminate. The loop in `Reserve` still sets `held` and `source` for each entry, as the constructor does now. The value and address of an entry should be filled in through `Value` before they are used, and the inline arrays already depend on that because they are not zeroed either. So the heap case simply comes to follow the same rule as the inline case.

Take a method with 16 parameters as an example. `Invoke` asks for 17 entries, which is more than the 16 that `kInline` allows, so the heap is used. If that allocation fails today, `std::bad_alloc` leaves `Invoke`. With `Reserve` it returns false, `Invoke` returns `E_OUTOFMEMORY`, and no argument has been converted yet. A method with 15 parameters needs exactly 16 entries, stays on the stack, and cannot fail at this point either before or after.

For `GetNames` I move the list to the moment when the method is prepared. `PreparedMethod` gets `callerNames`, filled in the constructor of `TypeInfoObject` with the method's name and then each parameter that is not `[retval]`. The pointers refer to the description, just as `prepared.description` already does, so they need no lifetime rule of their own. Running out of memory there is part of building the library, and `OskCreateTypeLib` is documented to answer that with `E_OUTOFMEMORY`.

Consider a method `Add` with the parameters `left`, `right` and a `[retval]` called `result`. Today `wanted` holds `Add`, `left` and `right`, and a caller with `maxNames` of 2 gets the first two. `callerNames` holds the same three pointers in the same order, and the loop conditions do not change, so that caller still gets the first two. What differs is that collecting the names no longer needs memory at call time. The only allocations left are the strings from `NewBstr`, whose failure probably already ends in `E_OUTOFMEMORY`.

In `ConvertArgument` I put the `switch` inside a `try` that catches only `std::bad_alloc` and returns `E_OUTOFMEMORY`. I keep the handler that narrow on purpose, because translating other exception types would be a wider decision than this problem calls for. If `OskToInterface` throws, `Hold` is never reached, so the entry has no reference recorded and the destructor skips it. `Invoke` then probably treats the code like any other failed conversion, including naming the argument through `argError`, which is reasonable because that argument was being converted when memory ran out.

Results with enough memory should be the same. Each `case` keeps its conversion, its stored value and its returned code, and an unknown type still falls through to `DISP_E_TYPEMISMATCH`. The class comment of `CallArguments` does need correcting, since it says that nothing allocates once the object is constructed. The guarantee now starts once `Reserve` has succeeded, and it still means that a successful conversion always has its reference recorded.

A test can replace the global allocation functions with ones that fail on demand; the default `nothrow` forms go through the throwing ones, so one switch is enough. It should pin down that `Invoke` on a method with 16 parameters returns `E_OUTOFMEMORY` without reaching the method, and that the same call succeeds once memory is available again. For `GetNames` it should fail the first allocation and expect `E_OUTOFMEMORY` rather than an exception. A plain case with a `[retval]` parameter and a small `maxNames` guards the order and number of the names.

@@ -61,6 +61,9 @@
     const OskMethod* description = nullptr;
     std::u16string foldedName;
     std::vector<std::u16string> foldedParameterNames;
+    // What GetNames lists: the method's name, then the names of the parameters that the caller passes. The
+    // strings belong to the description.
+    std::vector<const std::string*> callerNames;
     UINT argumentCount = 0;  // parameters that the caller passes: all but the [retval] one
     bool hasRetval = false;
     std::vector<ffi_type*> argumentTypes;  // the instance pointer first; the call interface points into it
@@ -76,14 +79,18 @@
 
 // The arguments of one call, with room for the common case on the stack. Each entry has its storage, its
 // address for the call, the interface reference taken for it (released when the call is over) and the index
-// in rgvarg of the argument that fills it. Nothing here allocates once constructed, so a conversion that
-// succeeded always has its reference recorded.
+// in rgvarg of the argument that fills it. Nothing here allocates once Reserve has succeeded, so a
+// conversion that succeeded always has its reference recorded.
 class CallArguments {
 public:
-    explicit CallArguments(std::size_t count) {
+    CallArguments() = default;
+    // Makes room for `count` entries, none with a source or a reference yet; called once, before any entry
+    // is used. False when memory runs out: there are no entries then.
+    [[nodiscard]] bool Reserve(std::size_t count) noexcept {
         if (count > kInline) {
-            m_heapEntries = std::make_unique<Entry[]>(count);
-            m_heapAddresses = std::make_unique<void*[]>(count);
+            m_heapEntries.reset(new (std::nothrow) Entry[count]);
+            m_heapAddresses.reset(new (std::nothrow) void*[count]);
+            if (!m_heapEntries || !m_heapAddresses) return false;
             m_entries = m_heapEntries.get();
             m_addresses = m_heapAddresses.get();
         }
@@ -92,6 +99,7 @@
             m_entries[i].held = nullptr;
             m_entries[i].source = kNoSource;
         }
+        return true;
     }
     CallArguments(const CallArguments&) = delete;
     CallArguments& operator=(const CallArguments&) = delete;
@@ -128,32 +136,37 @@
     std::size_t m_count = 0;
 };
 
-// Converts the argument for entry `index` of the call into its storage.
+// Converts the argument for entry `index` of the call into its storage; E_OUTOFMEMORY when memory runs out
+// during the conversion.
 HRESULT ConvertArgument(const OskParameter& parameter, const VARIANT& argument, std::size_t index,
                         CallArguments& call) {
     ArgumentValue& value = call.Value(index);
-    switch (parameter.type) {
-        case OskType::Long: return OskToLong(argument, &value.longValue);
-        case OskType::Double: return OskToDouble(argument, &value.doubleValue);
-        case OskType::Bstr: {
-            BSTR text = nullptr;
-            const HRESULT hr = OskToBstr(argument, &text);
-            value.pointer = text;
-            return hr;
-        }
-        case OskType::Interface: {
-            IUnknown* face = nullptr;
-            const HRESULT hr = OskToInterface(argument, parameter.interfaceId, &face);
-            call.Hold(index, face);
-            value.pointer = face;
-            return hr;
-        }
-        case OskType::LongPointer: {
-            LONG* target = nullptr;
-            const HRESULT hr = OskToLongPointer(argument, &target);
-            value.pointer = target;
-            return hr;
-        }
+    try {
+        switch (parameter.type) {
+            case OskType::Long: return OskToLong(argument, &value.longValue);
+            case OskType::Double: return OskToDouble(argument, &value.doubleValue);
+            case OskType::Bstr: {
+                BSTR text = nullptr;
+                const HRESULT hr = OskToBstr(argument, &text);
+                value.pointer = text;
+                return hr;
+            }
+            case OskType::Interface: {
+                IUnknown* face = nullptr;
+                const HRESULT hr = OskToInterface(argument, parameter.interfaceId, &face);
+                call.Hold(index, face);
+                value.pointer = face;
+                return hr;
+            }
+            case OskType::LongPointer: {
+                LONG* target = nullptr;
+                const HRESULT hr = OskToLongPointer(argument, &target);
+                value.pointer = target;
+                return hr;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -267,14 +280,17 @@
         const OskMethod& method = description.methods[m];
         prepared.description = &method;
         prepared.foldedName = FoldedName(method.name);
+        prepared.callerNames.push_back(&method.name);
         prepared.argumentTypes.push_back(&ffi_type_pointer);
         for (const OskParameter& parameter : method.parameters) {
             prepared.foldedParameterNames.push_back(FoldedName(parameter.name));
             prepared.argumentTypes.push_back(FfiType(parameter.type));
-            if (parameter.retval)
+            if (parameter.retval) {
                 prepared.hasRetval = true;
-            else
+            } else {
                 ++prepared.argumentCount;
+                prepared.callerNames.push_back(&parameter.name);
+            }
         }
         if (ffi_prep_cif(&prepared.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(prepared.argumentTypes.size()),
                          &ffi_type_sint32, prepared.argumentTypes.data()) != FFI_OK)
@@ -325,9 +341,7 @@
     *count = 0;
     const PreparedMethod* method = FindMethod(id);
     if (!method) return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<const std::string*> wanted{&method->description->name};
-    for (const OskParameter& parameter : method->description->parameters)
-        if (!parameter.retval) wanted.push_back(&parameter.name);
+    const std::vector<const std::string*>& wanted = method->callerNames;
     UINT written = 0;
     for (; written < wanted.size() && written < maxNames; ++written) {
         names[written] = NewBstr(*wanted[written]);
@@ -354,7 +368,8 @@
     if (params->cArgs > method->argumentCount) return DISP_E_BADPARAMCOUNT;
 
     const std::vector<OskParameter>& parameters = method->description->parameters;
-    CallArguments call(parameters.size() + 1);
+    CallArguments call;
+    if (!call.Reserve(parameters.size() + 1)) return E_OUTOFMEMORY;
     call.Value(0).pointer = instance;
     // Positional arguments come after the named ones in rgvarg, last first: the k-th of them fills the k-th
     // parameter that the caller passes. A named argument's identifier is its parameter's index.
